TqzSplitter only drags properly when it is aligned left or top. With alRight or alBottom the bar stays put while its control grows or shrinks at the far edge, and closing leaves a gap there. Please make the bar and control move together on all four sides, with the control's outer edge fixed.

Dragging should also keep Closed() truthful, so the button still restores the earlier size after a drag to nothing. It should not push the bar out of the parent, and the cursor should show where the bar can be dragged. A closed bar must keep finding its collapsed control.

The splitter sizes its control in two places, SetClosed and mouseMoveEvent, and both do it the same way: they call control->resize and then move the bar only if Align is alLeft or alTop. For alRight and alBottom there is no move at all. Since resize keeps the top left corner, the control changes at its far edge, which is the edge that should stay fixed when the bar sits on the near side.

Take a parent 400 wide with an alRight bar 8 wide at x = 192 and its control at x = 200, 200 wide. Dragging 30 to the left gives a size of 230. Today the control then covers 200 to 430, so 30 pixels of it lie outside the parent, and the bar is still at 192 although the mouse has moved away from it. Closing is just as wrong: the control gets width 0 at x = 200, the bar stays at 192, and 200 pixels are left empty.

With the far edge held at 400, the same drag should put the control at 170 with width 230 and the bar at 162. Closing should put the control at 400 with width 0 and the bar at 392, and reopening should bring back 200 and 192. This is the mirror image of what alLeft does already.

The second problem is the state. mouseMoveEvent never touches m_closed, so a drag and the button can disagree. If an alLeft control 200 wide is dragged 250 to the left, the size stops at 0 while m_closed stays false. The next click on the button calls SetClosed(true), which stores 0 in m_savedSize, and the click after that reopens the control to 0. The user sees a button that does nothing. The reverse also fails: dragging a closed control open leaves m_closed true, so the next click jumps to the old saved size instead of closing.

I want the geometry in one function that both paths call, because the missing cases exist precisely twice today. Adding two more branches after each resize would work, but it would leave two copies of the rule that the bar touches its control. SizeControl takes the bar, the control and a size, and places both from one switch over Align. It can be a free function, since Align is public and the rest is ordinary QWidget geometry, so the class declaration stays as it is.

Minimum and maximum sizes need care once the left or top edge is computed from the size. QWidget limits the size it is given but not the position. If a control with a minimum width of 50 were asked for width 0 at x = 400, it would end up 50 wide starting at 400, outside the parent. So the size has to be limited first and the position worked out from the result. AllowedExtent does that, letting the minimum win over the maximum. For alLeft the outcome is the same as before, because the bar was already placed at the control's actual right edge.

A drag also has no upper limit now. On an alLeft bar, a long enough drag to the right moves the bar out of the parent, where the mouse can no longer reach it. RoomFor gives the largest size that keeps the whole bar inside: 392 for a control at x = 0 in the 400 wide parent with the 8 wide bar. For alRight and alBottom the limit comes from the control's far edge and the bar's thickness.

If the bar already lies outside when the drag starts, a strict limit would make the control jump smaller at the first movement. I therefore take the larger of m_startSize and the room, so the limit only stops further growth. I leave reopening with the button alone in this respect, since it is meant to restore the stored size.

For the state, mouseMoveEvent compares the control's resulting size with the smallest one it may have, which is 0 unless a minimum is set. When that differs from m_closed, it updates m_closed and repaints so that the arrow turns. On collapsing it stores m_startSize in m_savedSize, but only if the drag began from a larger size than the smallest. A drag that starts closed, opens the control a little and closes it again thus keeps the earlier saved size. After the 250 pixel drag above, Closed() is true and one click brings back 200.

Holding the far edge has a consequence for ControlledControl. A collapsed right control now sits at its far edge with no width, so a sibling that begins at that same x also contains the probe point. The loop returns the first match, which could be that sibling, and the next click would resize the wrong widget. The same can already happen to a collapsed left control with another control directly to its left.

Storing a pointer would solve this, but the splitter deliberately looks its control up by position and has no member for one. Instead, while m_closed is true, the loop prefers a match whose extent is zero and falls back to the first match otherwise. The fallback matters for a control with a minimum size, which never reaches zero. While the bar is open the result is the same as today. Because the drag keeps m_closed current, the preference also applies within a drag that has just collapsed the control.

The constructor turns mouse tracking on, yet mouseMoveEvent returns at once when nothing is being dragged, so hovering changes nothing and the cursor is always an arrow. A bar that drags should show it. I choose the cursor in that early branch: a split cursor where a press would start a drag, and the arrow over the button or when no control is found. It cannot be settled in the constructor, because Align is a public field that is set afterwards. While a button press is held I leave the cursor alone, as such a press never becomes a drag.

What fills the rest of the parent is probably laid out by the window itself, and any window that already corrects a right or bottom control by hand still has to be checked. The existing test of the splitter finds its control and uses the centre of ButtonArea, and neither changes for an open bar.

Tests should pin the alRight figures above for a drag, a close and a reopen, and the matching ones for alBottom. They should also cover the 250 pixel drag followed by one click that restores 200, a drag to the right that stops with the bar at 392, and a control with a minimum width under alRight that keeps its far edge. A last case should place a sibling directly beyond a collapsed right control, created before it, and check that ControlledControl still returns the collapsed one.

@@ -5,6 +5,7 @@
  * drawing stays inside the frame. The label turns mouse positions into a character range with
  * SelectLabelText and paints that range over its normal text. The splitter stores no pointer to
  * the control it sizes but looks it up by position each time, so the two must stay adjacent.
+ * SizeControl sees to that: it places the control and the bar together for all four sides.
  */
 #include "qzCtrls.h"
 
@@ -65,6 +66,69 @@
         w->setFocus(Qt::TabFocusReason);
     // True tells the caller that the key is used up and must not reach the base class.
     return true;
+}
+
+// A splitter changes one extent of its control: the height beside a horizontal bar, the width
+// beside a vertical one.
+int ExtentOf(const QWidget* w, bool horizontal) {
+    return horizontal ? w->height() : w->width();
+}
+
+// The extent nearest to size that the control's own minimum and maximum allow. The minimum wins
+// when the two contradict each other.
+int AllowedExtent(const QWidget* control, bool horizontal, int size) {
+    const int least = horizontal ? control->minimumHeight() : control->minimumWidth();
+    const int most = horizontal ? control->maximumHeight() : control->maximumWidth();
+    return qMax(least, qMin(size, most));
+}
+
+// The largest extent of the control that leaves the whole bar inside the parent. In a parent 400
+// wide, a left control at x = 0 with a bar 8 wide has room for 392.
+int RoomFor(const TqzSplitter* bar, const QWidget* control) {
+    const QWidget* parent = bar->parentWidget();
+    const QRect c = control->geometry();
+    switch (bar->Align) {
+    case TqzSplitter::alLeft:
+        return parent->width() - c.left() - bar->width();
+    case TqzSplitter::alRight:
+        return c.left() + c.width() - bar->width();
+    case TqzSplitter::alTop:
+        return parent->height() - c.top() - bar->height();
+    case TqzSplitter::alBottom:
+        return c.top() + c.height() - bar->height();
+    }
+    return 0;
+}
+
+// Gives the control a new extent and puts the bar against it. The control's edge away from the bar
+// stays where it is, so a right control 200 wide that ends at 400 starts at 170 once it is 230.
+void SizeControl(TqzSplitter* bar, QWidget* control, int size) {
+    const bool horizontal = bar->Align == TqzSplitter::alTop || bar->Align == TqzSplitter::alBottom;
+    // Limited before any position is worked out from it: Qt would correct the size on its own, but
+    // not the left or top edge that goes with it.
+    size = AllowedExtent(control, horizontal, size);
+    const QRect c = control->geometry();
+    // One past the last pixel, which also holds for a collapsed control.
+    const int farX = c.left() + c.width();
+    const int farY = c.top() + c.height();
+    switch (bar->Align) {
+    case TqzSplitter::alLeft:
+        control->setGeometry(c.left(), c.top(), size, c.height());
+        bar->move(c.left() + size, bar->y());
+        break;
+    case TqzSplitter::alRight:
+        control->setGeometry(farX - size, c.top(), size, c.height());
+        bar->move(farX - size - bar->width(), bar->y());
+        break;
+    case TqzSplitter::alTop:
+        control->setGeometry(c.left(), c.top(), c.width(), size);
+        bar->move(bar->x(), c.top() + size);
+        break;
+    case TqzSplitter::alBottom:
+        control->setGeometry(c.left(), farY - size, c.width(), size);
+        bar->move(bar->x(), farY - size - bar->height());
+        break;
+    }
 }
 
 } // namespace
@@ -280,6 +344,8 @@
 
 TqzSplitter::TqzSplitter(QWidget* parent) : QFrame(parent) {
     setCursor(Qt::ArrowCursor);
+    // Moves without a button pressed choose the cursor. Align is set only after construction, so
+    // the split cursor cannot be chosen here.
     setMouseTracking(true);
 }
 
@@ -289,7 +355,8 @@
         return nullptr;
     // The probe is a point just outside the bar on the side it is aligned to. A left-aligned bar
     // at x = 100 probes x = 99, a right-aligned one 6 wide at 100 probes 106. The first visible,
-    // enabled sibling that holds the point is the controlled one.
+    // enabled sibling that holds the point is the controlled one, but while the bar is closed a
+    // collapsed sibling goes before the others.
     const QRect g = geometry();
     QPoint probe;
     switch (Align) {
@@ -306,6 +373,7 @@
         probe = QPoint(g.left(), g.top() + g.height());
         break;
     }
+    QWidget* first = nullptr;
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w == this || !w->isVisibleTo(parent) || !w->isEnabled())
@@ -323,10 +391,17 @@
             r.moveLeft(r.left() - 1);
         if (Align == alTop && w->height() == 0)
             r.moveTop(r.top() - 1);
-        if (r.contains(probe))
+        if (!r.contains(probe))
+            continue;
+        // A collapsed control takes no room, so the sibling behind it can hold the probe as well
+        // and may come first in the list.
+        if (!m_closed || ExtentOf(w, Horizontal()) == 0)
             return w;
-    }
-    return nullptr;
+        if (!first)
+            first = w;
+    }
+    // Reached while closed when the control has a minimum size and so never gets to zero.
+    return first;
 }
 
 QRect TqzSplitter::ButtonArea() const {
@@ -344,21 +419,11 @@
         return;
     if (value) {
         // Must be read before the control is collapsed, as reopening restores this size.
-        m_savedSize = Horizontal() ? control->height() : control->width();
-        if (Horizontal())
-            control->resize(control->width(), 0);
-        else
-            control->resize(0, control->height());
-    } else if (Horizontal()) {
-        control->resize(control->width(), m_savedSize);
+        m_savedSize = ExtentOf(control, Horizontal());
+        SizeControl(this, control, 0);
     } else {
-        control->resize(m_savedSize, control->height());
-    }
-    // The bar follows the edge of what it sizes.
-    if (Align == alLeft)
-        move(control->geometry().right() + 1, y());
-    else if (Align == alTop)
-        move(x(), control->geometry().bottom() + 1);
+        SizeControl(this, control, m_savedSize);
+    }
     m_closed = value;
     update();
 }
@@ -372,15 +437,26 @@
             // Global coordinates are used because the bar itself moves during the drag, which
             // would shift positions relative to it.
             m_dragStart = event->globalPosition().toPoint();
-            m_startSize = Horizontal() ? control->height() : control->width();
+            m_startSize = ExtentOf(control, Horizontal());
         }
     }
     update();
 }
 
 void TqzSplitter::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging)
-        return;
+    if (!m_dragging) {
+        // The cursor tells where a press would start a drag. A press held on the button never
+        // turns into one, so the cursor stays as it is until the release.
+        if (!m_pressed) {
+            const bool drags =
+                !ButtonArea().contains(event->position().toPoint()) && ControlledControl();
+            const Qt::CursorShape split = Horizontal() ? Qt::SplitVCursor : Qt::SplitHCursor;
+            const Qt::CursorShape shape = drags ? split : Qt::ArrowCursor;
+            if (cursor().shape() != shape)
+                setCursor(shape);
+        }
+        return;
+    }
     QWidget* control = ControlledControl();
     if (!control)
         return;
@@ -403,16 +479,22 @@
         size -= delta.y();
         break;
     }
-    // Dragging past the control's far edge stops at zero.
-    size = qMax(0, size);
-    if (Horizontal())
-        control->resize(control->width(), size);
-    else
-        control->resize(size, control->height());
-    if (Align == alLeft)
-        move(control->geometry().right() + 1, y());
-    else if (Align == alTop)
-        move(x(), control->geometry().bottom() + 1);
+    // The bar stays inside the parent, where the mouse can reach it again. A bar that was outside
+    // already when the drag began does not jump back, it only goes no further.
+    size = qMin(size, qMax(m_startSize, RoomFor(this, control)));
+    // Dragging past the control's far edge stops at zero, or at the control's minimum size.
+    SizeControl(this, control, size);
+    // The drag can collapse or reopen the control just as the button does, so the state follows.
+    const int least = AllowedExtent(control, Horizontal(), 0);
+    const bool collapsed = ExtentOf(control, Horizontal()) <= least;
+    if (collapsed == m_closed)
+        return;
+    // The button then restores the size from before the drag. A drag that began with the control
+    // collapsed has no such size and keeps the one saved earlier.
+    if (collapsed && m_startSize > least)
+        m_savedSize = m_startSize;
+    m_closed = collapsed;
+    update();
 }
 
 void TqzSplitter::mouseReleaseEvent(QMouseEvent* event) {
